The track pieces sit on the frame's hot path: an item can stay inside a volume for many physics steps, and a piece that repeated its work on each of them would cost time every frame and drain the level's money. The hazard tests barely guard this. A loose item is followed for a single frame after it enters, and an item resting in a pit or in the abyss is not checked for repeated requests. Please pin down that obstacles, pits and the sell gate act once per entry, that the abyss requests nothing however long an item stays, and that re-entering an obstacle still counts.

The production code already behaves well here, so this is a matter of guarding a cost, not of reducing one. A contact between an item and a piece can last for dozens of physics steps, and the number of items on the track multiplies that. The cheap design is that a piece works when the contact begins and is idle afterwards. If someone moves that work into a per-step hook, every frame with an item in a volume gets slower, and I want the tests to fail when that happens.

The physics tells a component about a contact with `OnTriggerEnter` on its first step and with `OnTriggerStay` on every later one. `Obstacle`, `PitLeft`, `Sell2` and `Abyss` declare only the enter hook, so one request per entry is the behaviour that the new checks can expect. `PitRight` probably has the same shape as its twin.

The present checks look away too early. In the drop request test, the loose item enters the volume, one `s.Step()` runs, and then the request list is compared with `{items[2], &loose}` and the money with 6. After that single frame the test ends. At a frame of 1/60 s and a physics step of 0.02 s, one frame holds at most one physics step, so no later step of that contact is ever observed.

Take a hypothetical obstacle that raises its request on every step of the contact. The present loose item check still sees exactly one request and a total of 6, and passes. If an item is held for one more second, about 50 further steps run. The same obstacle would then raise about 50 extra requests and take about 100 off the level's money. With the obstacle as it stands, the list keeps its one entry and the money stays 2 below its starting value.

I put the main check in the `DropRequests` suite, because its parameter already supplies all four pieces that ask for a drop. The new case uses a loose item and no stack. This matters because a stacked item jumps away when it is dropped, with its collider switched off, which ends the contact at once. A loose item only costs money, so it remains available to the piece.

The pits and the sell gate do move the item they take, so in those cases the contact may end during the second. That does not weaken the case: the item still may not cause a second request on its way. For the obstacle, which moves nothing, the contact really lasts. That is why a separate obstacle test also asserts that the physics holds at least one contact after the second. Without that assertion, the test could pass merely because the item had drifted out.

Counting requests alone has a weakness: a piece that remembered every item it had ever seen would also pass. So the obstacle test lifts the item 5 units out of the volume, checks that leaving raises nothing, and puts it back. The list must then hold the same item twice. This fixes the rule as once per entry rather than once per item, which is what the physics contract gives.

The cost also grows with the number of items, so I add a row of three in one wide obstacle. The volume is 4 wide around x = 4 and the items stand at 3, 4 and 5, so all three are inside. They enter on the same step, and the physics delivers its notices in the creation order of the colliders, so the request list must equal the row in order. After another second the list must be unchanged and the money must be exactly 6 lower.

The entry frame needs care. Because a frame is shorter than a physics step, a single frame may contain no physics step at all. The new cases therefore run `s.Step(2)` wherever they need an entry or an exit to be noticed, since two frames add up to about 0.033 s and always contain at least one step. An extra step within those two frames is harmless, because it may not add anything either.

The pit test with the drop jump already has what I need and does not use it. After the second take-over it runs for another 1.1 s and then checks only the parent and the resting position. I add checks after that wait that the requests and the warning haptics are still two and that the level's money is still `2 - 2 - 2`. A pit that asked again on every step would be caught there with no additional simulated time.

The abyss is different because it asks for no drop at all, and its work is the sink. I add a volume 20 units deep, so that the item is inside it for the whole sink and also at the bottom. The item must reach -5 after 2.05 s. A sink restarted on every step would keep pushing its end back, so the item would arrive late. Half a second later it must still be at -5, still in contact, with no request raised.

The stacked item in the abyss is checked after one frame today. I let the scene run for one more second before the same two expectations. The request list accumulates, so anything raised on the first frame would still be in it, and the longer wait loses nothing. I make no claim about the height of that item, because how the stack's own movement acts on it still has to be checked, and the request list and the stack size are what matter here.

I considered measuring time directly and rejected it. A wall-clock limit depends on the machine and fails for reasons unrelated to the pieces. Counting the objects made during the hold would be deterministic, but it would also count anything else in the scene that spawns, and I would have to establish first that the scene is quiet. Requests, haptics and money are effects of the pieces themselves, and they show repeated work exactly.

The extra simulated time is small: a second or so in each held case, in a small scene. The new cases need no new include, since the fixture already brings in the physics world for `ContactCount()`. The comment at the top of the file gets a sentence about held contacts, so that a reader knows why several tests wait after the first hit.

@@ -5,6 +5,9 @@
  * items with Stack(), put a small piece on one of them, run a frame, and compare the requests, the
  * stack, the money and the haptics. Suites with parameters run one body for several pieces, each
  * case adding its own component.
+ *
+ * A contact can last for many physics steps, and work repeated on each of them would cost time in
+ * every frame. Several tests therefore hold an item in a volume and check that nothing adds up.
  */
 #include "tests/game/support/TrackFixture.h"
 
@@ -60,6 +63,24 @@
     EXPECT_EQ(Stacker::MoneyOnLevel(W()), 6);
 }
 
+// The work belongs to the entry, not to each step of the contact. A loose item is used because a
+// stacked one would jump away with its collider off, which ends the contact at once.
+TEST_P(DropRequests, AnItemThatStaysAsksJustOnce) {
+    GameObject& hazard = Piece("Hazard", "", {4, 0.5f, 30});
+    GetParam().add(hazard);
+    W().AwakePending();
+    const int32_t before = Stacker::MoneyOnLevel(W());
+    StackableCube& item = Item({4, 0.5f, 30});
+    // A frame is shorter than a physics step, so it takes two to be sure of one step.
+    s.Step(2);
+    ASSERT_EQ(requests, (std::vector<IStackable*>{&item}));
+    EXPECT_EQ(Stacker::MoneyOnLevel(W()), before - 2);
+    // About 50 more physics steps; a request on each of them would take some 100 off.
+    s.StepSeconds(1.0);
+    EXPECT_EQ(requests, (std::vector<IStackable*>{&item}));
+    EXPECT_EQ(Stacker::MoneyOnLevel(W()), before - 2);
+}
+
 // The last argument turns each case into a test name suffix, so names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +104,44 @@
     EXPECT_EQ(items[2]->GetTransform().Parent(), nullptr);
     // A pit or the sell gate would have disabled the component when taking the item over.
     EXPECT_TRUE(items[1]->IsEnabled());
+}
+
+// Once per entry, not once per item: coming back is a new contact and must count again.
+TEST_F(HazardTest, AnItemRestingInAnObstacleAsksAgainOnlyAfterLeaving) {
+    const Vec3 at(4.0f, 0.5f, 30.0f);
+    Piece<Obstacle>("Obstacle", "", at);
+    StackableCube& item = Item(at);
+    s.Step(2);
+    ASSERT_EQ(requests.size(), 1u);
+    s.StepSeconds(1.0);
+    // The contact still holds, so the silence is the obstacle's and not that of an empty volume.
+    EXPECT_GE(W().Physics().ContactCount(), 1u);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(s.Haptics().entries.empty());
+
+    item.GetTransform().SetPosition(at + Vec3(0, 5, 0));
+    s.Step(2);
+    EXPECT_EQ(requests.size(), 1u) << "leaving asks for nothing";
+    item.GetTransform().SetPosition(at);
+    s.Step(2);
+    EXPECT_EQ(requests, (std::vector<IStackable*>{&item, &item}));
+}
+
+// The cost of a held contact would grow with the number of items, so a whole row rests in one
+// volume here.
+TEST_F(HazardTest, ARowRestingInOneObstacleAsksOncePerItem) {
+    Piece<Obstacle>("Obstacle", "", {4, 0.5f, 30}, {4, 1, 1});
+    const int32_t before = Stacker::MoneyOnLevel(W());
+    std::vector<IStackable*> row;
+    for (int i = 0; i < 3; ++i)
+        row.push_back(&Item({3.0f + static_cast<float>(i), 0.5f, 30.0f}));
+    s.Step(2);
+    // Contacts of one step are delivered in the creation order of the colliders.
+    ASSERT_EQ(requests, row);
+    s.StepSeconds(1.0);
+    EXPECT_GE(W().Physics().ContactCount(), 3u);
+    EXPECT_EQ(requests, row);
+    EXPECT_EQ(Stacker::MoneyOnLevel(W()), before - 3 * 2);
 }
 
 // Both sides of one contact: the item hears of it first (its collider is no trigger), then the
@@ -191,6 +250,10 @@
     // Long enough for the pull of the second take-over to finish, so the position below is its
     // result and not the jump's.
     s.StepSeconds(1.1);
+    // The item has rested in the pit all this time without another request, haptic or payment.
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Count(HapticPreset::Warning), 2);
+    EXPECT_EQ(Stacker::MoneyOnLevel(W()), 2 - 2 - 2);
     EXPECT_EQ(items[0]->GetTransform().Parent(), &pit.GetTransform());
     EXPECT_TRUE(
         math::ApproxEqual(items[0]->GetTransform().LocalPosition(), {0.005f, -0.12f, 0.00077f}, 1e-6f));
@@ -217,6 +280,22 @@
     EXPECT_TRUE(item.IsEnabled());
 }
 
+// The volume is deep enough to hold the item during the whole sink and at its end. A sink begun
+// anew on each step of the contact would arrive late.
+TEST_F(HazardTest, ADeepAbyssStartsTheSinkJustOnce) {
+    Piece<Abyss>("Abyss", "", {4, 0, 30}, {2, 20, 2});
+    StackableCube& item = Item({4, 0.5f, 30});
+    s.Step();
+    s.StepSeconds(2.05);
+    EXPECT_FLOAT_EQ(item.GetTransform().Position().y, -5.0f);
+    // At the bottom the contact goes on, and nothing more comes of it.
+    s.StepSeconds(0.5);
+    EXPECT_GE(W().Physics().ContactCount(), 1u);
+    EXPECT_FLOAT_EQ(item.GetTransform().Position().y, -5.0f);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(s.Haptics().entries.empty());
+}
+
 TEST_F(HazardTest, ADroppedItemLandingInTheAbyssSinksOnceItsColliderIsBack) {
     // The ground of the abyss: its top lies just above the landing height of a drop jump.
     Piece<Abyss>("Abyss", "", {0, -0.4f, 30}, {30, 1, 30});
@@ -253,6 +332,9 @@
     auto items = Stack(2);
     Piece<Abyss>("Abyss", "", items[1]->GetTransform().Position());
     s.Step();
+    // The request list only grows, so after another second it shows the entry as well as anything
+    // that a later step might have raised.
+    s.StepSeconds(1.0);
     // An obstacle at the same place would have raised one request and cut the stack to a single
     // item.
     EXPECT_TRUE(requests.empty());
